The tests for the mini and compact players have holes around the seek bar. The wheel is only tried upwards. A handle held through a position update is let go without anyone checking which seek follows. Dragging is only checked against a two-minute track. The mini and compact players also share one test, so a failure does not say which player broke. Please cover both wheel directions, the release of a held handle, a change of track length, a playlist index just past the last row and the replacement of a playlist. Report each small player separately, and keep every existing check.

The weakest spot is the held handle. The present lines press the slider, move it to 700, deliver a position of 10 seconds out of 120 and check that the slider position is still 700. Then they release the handle and call `seeks.clear()`. The release is the moment the user's choice should turn into a request, and that request is discarded without a look.

With a length of 120 seconds, 700 should become a seek to 84 seconds, because the drag to 500 is already expected to give 60.0. A player that asked for 10 seconds on release, or for nothing at all, passes the present lines. Under the new lines the spy has to hold exactly one seek and its value has to be 84.0, so both faults fail.

I also want to know that the bar follows playback again after the release. Both player headers say that `updatePosition` leaves the seek bar alone while the user holds it, which means only while it is held. After letting go I report 90 seconds of 120 and expect `seekValue()` to be 750. A flag that stayed set after the release would leave the bar at 700 and be caught there.

The wheel helper sends one event with a delta of 120 and checks that the target lies above 30 seconds. A bar that ignored the sign of the delta would pass. I loop over 120 and -120, clear the spy and report 30 seconds of 120 again before each event, so that both notches start from the same place. The downward one must give exactly one seek, to a target below 30. I do not pin the size of the step, because nothing in these lines fixes it and a test should not invent it.

The helper keeps taking the player by reference. The mapping check still calls it first on its own player, and the full view uses the same helper, so all three music views gain the downward case without a second copy of the event code.

For the mapping itself, the only drag with a known length is the one to 500 that yields 60.0, which is half of 120 seconds. If a player kept that length after a longer track began, the test would not notice. I report 600 seconds and drag to 250. The correct answer is 150.0, whereas a stale 120 would give 30.0. I then report the position at the very end and compare `seekValue()` with the slider's own `maximum()`, which states the intent better than a bare number.

The check without a length stays as it is: position and length of zero, a value of zero, and no seek from a drag to 400. It now starts with the bar at its end instead of wherever the held handle left it, so the return to zero still has a real distance to cover.

The next question is structure. One slot runs the shared check for both small players, then the compact clock, then the full view's wheel. When a `QCOMPARE` fails inside the template, it returns from the helper only, and the report names the slot and a line in shared code. It does not name the player. I split the shared check into mapping, held handle and close, and give each small player its own slot for each, so the slot name answers that question.

I considered a data-driven slot with the player as a column. The two classes share only `QWidget` as a base, and the helpers need members such as `updatePosition` and `seekRequested`, so a row would have to carry callables or a branch on the type. The templates already solve that, and short slots that call them are simpler. The price is that the slot name `seekMappingAndClose` goes away, which matters only to someone who runs that single function by name.

The split gives each topic a fresh player, so the held handle no longer depends on the drag before it, and closing no longer depends on any seeking. For closing, the expectations stay the same: one `closeRequested` and a hidden widget. The compact duration text of "4:05" stays beside the compact mapping, since it concerns the same clocks.

In the playlist test the stale index is 4 for a single row, which is far out of range. The more likely mistake is an off-by-one, so I also pass 3 for three rows and expect `currentRow()` to be -1. After the double click I replace the rows with two new ones and check the count, the mark and the first row's text. I then empty the list and confirm that the spy still holds just the one selection. The header says `setPlaylist` replaces the rows and marks the playing one without emitting `trackSelected`, and so far that silence is only checked before anything has been selected. For the row text I use `contains`, because the panel may decorate the names.

These expectations rest on the headers and on relations the tests already assert, so the program should need no change. The 84.0 goes through `toDouble()` and `QCOMPARE`, which compares doubles with a tolerance, because 0.7 has no exact binary form and I do not know in which order the player multiplies. The 150.0 can keep the existing list comparison, since a quarter of 600 is exact either way.

@@ -1,5 +1,6 @@
 // The mini strip and the compact panel: how positions map onto the seek bar and back (the wheel
-// seeks there as in the full view), the compact playlist and closing from the window manager.
+// seeks there as in the full view), a handle held through an update, the compact playlist and
+// closing from the window manager.
 
 #include "music/CompactPlayerWidget.h"
 #include "music/MiniPlayerWidget.h"
@@ -22,20 +23,25 @@
     slider->setSliderDown(false);
 }
 
-// One notch of the wheel up the seek bar seeks forward, in all three music views.
+// One notch of the wheel up the seek bar seeks forward and one down seeks back, in all three
+// music views.
 template<typename Player>
 void checkWheelSeeks(Player &player)
 {
     QSignalSpy seeks(&player, &Player::seekRequested);
-    player.updatePosition(30.0, 120.0);
-    QWheelEvent wheel({}, {}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(player.template findChild<ClickSeekSlider *>(), &wheel);
-    QCOMPARE(seeks.size(), 1);
-    QVERIFY(seeks.first().at(0).toDouble() > 30.0);
+    for (const int notch : {120, -120}) {
+        seeks.clear();
+        player.updatePosition(30.0, 120.0);
+        QWheelEvent wheel({}, {}, {}, {0, notch}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(player.template findChild<ClickSeekSlider *>(), &wheel);
+        QCOMPARE(seeks.size(), 1);
+        const double target = seeks.first().at(0).toDouble();
+        QVERIFY(notch > 0 ? target > 30.0 : target < 30.0);
+    }
 }
 
 template<typename Player>
-void checkSeekMappingAndClose()
+void checkSeekMapping()
 {
     Player player;
     checkWheelSeeks(player);
@@ -54,20 +60,48 @@
     dragTo(slider, 500);
     QCOMPARE(QList<QVariantList>(seeks), QList<QVariantList>{{60.0}});
 
-    // A position arriving while the handle is held must not pull it from under the pointer.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(700);
-    player.updatePosition(10.0, 120.0);
-    QCOMPARE(slider->sliderPosition(), 700);
-    slider->setSliderDown(false);
+    // The next track's length counts from its first report on.
+    seeks.clear();
+    player.updatePosition(0.0, 600.0);
+    dragTo(slider, 250);
+    QCOMPARE(QList<QVariantList>(seeks), QList<QVariantList>{{150.0}});
+    player.updatePosition(600.0, 600.0);
+    QCOMPARE(player.seekValue(), slider->maximum());
 
     seeks.clear();
     player.updatePosition(0.0, 0.0);
     QCOMPARE(player.seekValue(), 0);
     dragTo(slider, 400);
     QVERIFY(seeks.isEmpty());
+}
 
-    // The window manager's close only hides it and asks the host to take over.
+// A position arriving while the handle is held must not pull it from under the pointer. Letting
+// go seeks once, to where the user left it, and the bar follows the playback again.
+template<typename Player>
+void checkHeldHandle()
+{
+    Player player;
+    auto *slider = player.template findChild<ClickSeekSlider *>();
+    QSignalSpy seeks(&player, &Player::seekRequested);
+
+    player.updatePosition(30.0, 120.0);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(700);
+    player.updatePosition(10.0, 120.0);
+    QCOMPARE(slider->sliderPosition(), 700);
+    slider->setSliderDown(false);
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first().at(0).toDouble(), 84.0);
+
+    player.updatePosition(90.0, 120.0);
+    QCOMPARE(player.seekValue(), 750);
+}
+
+// The window manager's close only hides it and asks the host to take over.
+template<typename Player>
+void checkClose()
+{
+    Player player;
     QSignalSpy closes(&player, &Player::closeRequested);
     player.show();
     player.close();
@@ -82,13 +116,22 @@
     Q_OBJECT
 
 private slots:
-    void seekMappingAndClose()
+    void miniSeekMapping() { checkSeekMapping<MiniPlayerWidget>(); }
+    void miniHeldHandle() { checkHeldHandle<MiniPlayerWidget>(); }
+    void miniClose() { checkClose<MiniPlayerWidget>(); }
+    void compactHeldHandle() { checkHeldHandle<CompactPlayerWidget>(); }
+    void compactClose() { checkClose<CompactPlayerWidget>(); }
+
+    void compactSeekMapping()
     {
-        checkSeekMappingAndClose<MiniPlayerWidget>();
-        checkSeekMappingAndClose<CompactPlayerWidget>();
+        checkSeekMapping<CompactPlayerWidget>();
         CompactPlayerWidget compact;
         compact.updatePosition(5.0, 245.0);
         QCOMPARE(compact.durationText(), "4:05");
+    }
+
+    void fullViewWheel()
+    {
         MusicWidget view;
         checkWheelSeeks(view);
     }
@@ -98,6 +141,8 @@
         CompactPlayerWidget player;
         QSignalSpy selected(&player, &CompactPlayerWidget::trackSelected);
         player.setPlaylist({"Only"}, 4); // a stale index marks nothing
+        QCOMPARE(player.currentRow(), -1);
+        player.setPlaylist({"One", "Two", "Three"}, 3); // one past the last row is just as stale
         QCOMPARE(player.currentRow(), -1);
         player.setPlaylist({"One", "Two", "Three"}, 1);
         QCOMPARE(player.playlistCount(), 3);
@@ -113,6 +158,16 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().at(0).toInt(), 2);
+
+        // The next playlist replaces the rows and the mark, and selects nothing by itself.
+        player.setPlaylist({"Four", "Five"}, 0);
+        QCOMPARE(player.playlistCount(), 2);
+        QCOMPARE(player.currentRow(), 0);
+        QVERIFY(player.tracks().at(0).contains("Four"));
+        player.setPlaylist({}, -1);
+        QCOMPARE(player.playlistCount(), 0);
+        QCOMPARE(player.currentRow(), -1);
+        QCOMPARE(selected.size(), 1);
     }
 };
 
